The Sha256Stream tests keep each stream in one place from construction to the final digest. The class can be moved, though, and its header says that a moved-from stream may still be assigned to, so a regression in either behaviour would go unnoticed here.

Please cover streams that are moved partway through a message. The digest must not change, whatever the chunking. Assigning over a stream that already holds data must discard that data, a moved-from stream must work again once it is assigned a new one, and streams kept in a growing vector must not mix. The library itself should stay as it is.

At present stream_hex creates one Sha256Stream, feeds it the chunks between the cuts, feeds it the rest and finishes it, all on the same object. The known-answer loop and the loop over cut_sets both go through this helper, so both vary the chunking but never the object that carries the state. A stream that lost its buffered bytes or its running hash in a move would still pass every one of those comparisons.

Moves are a real part of the interface. The header crypto.hpp shows that Sha256Stream holds its OpenSSL context in a std::unique_ptr with a custom deleter and declares no copy or move operations of its own. It is therefore movable and not copyable, and the header states that a moved-from stream may only be destroyed or assigned to. That works today because the compiler generates the moves. It could break quietly if someone later adds a user-written destructor, move operation or extra buffering member, and this is the kind of regression I want the tests to catch.

I prefer to extend stream_hex rather than write a second feeding loop beside it. The way cuts become chunks is the delicate part of the helper, because cut - start is unsigned, and two copies of that loop could drift apart. A third parameter, an enum named Moves with the default Moves::kNone, leaves the two existing calls as they are. An enum also reads better at the call site than a bare true.

The move itself goes into a small function, move_out_and_back. It constructs a second stream from the first and then assigns the second back. One round trip therefore exercises the move constructor, the move assignment into a moved-from object, and the destruction of a moved-from object when the local goes out of scope. These are exactly the uses that the header allows, so the helper never calls update or finish on a stream in the moved-from state. With Moves::kBeforeEachStep the round trip happens before each chunk, before the rest, and before finish.

Take "abc" with cuts 1 and 2. Today the helper feeds 'a', 'b' and 'c' to one stream that never moves, and the result is the digest starting with ba7816bf. With moves enabled, the same three chunks go in with four round trips: one before each chunk and one before finish. The expected digest is still the one starting with ba7816bf. If a move handed over a fresh context instead of the live one, the last round trip would leave nothing to hash, and the result would be the empty-message digest starting with e3b0c442. The comparison would then fail.

The larger data matters as well, because a hash in progress has two kinds of state: the running value over complete 64-byte blocks and the bytes of an unfinished block. For the cut set 100, 65536, 131072, the first chunk of 100 bytes leaves one full block processed and 36 bytes pending when the next round trip happens. The cut at 64 moves the stream exactly on a block boundary, and the cut at 63 moves it one byte before the boundary. Running the existing cut sets a second time with moves covers these states without any new vectors.

The round trip always assigns to an empty, moved-from target, so it says nothing about a target that still holds data. A separate test handles that. The target has received "left over" and the source "ab"; after the assignment, adding "c" to the target must give the digest of "abc". The source is then assigned a new stream and receives "a" before the target gets its "c", and "bc" afterwards, so it must also arrive at the digest of "abc". Interleaving the two streams would expose any context they still shared.

Growing a vector is the ordinary way in which streams get moved without anyone writing std::move. I add eight streams to a vector with no reserved capacity and give each one the first 70 bytes of its own 100-byte message, so each has one processed block and 6 pending bytes while later streams are added. Afterwards each stream receives its remaining 30 bytes and must match sha256 over its whole message. The messages start at different byte values, so swapped streams would be noticed too.

The only new include is utility, for std::move. The existing expectations stay, and the moved variants carry "moved" in their failure text, so a failing line shows whether the chunking or the move is at fault. I do not test update or finish on a moved-from stream, because the header rules that use out and any outcome would be accidental. No library code needs to change, since the generated moves should already satisfy all of this.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "corvent/base/crypto.hpp"
@@ -12,19 +13,35 @@
 
 using test::Bytes;
 
+// Whether stream_hex moves its stream before each chunk, before the rest and before finishing.
+enum class Moves { kNone, kBeforeEachStep };
+
+// Out is the move constructor and back is the move assignment. The assignment goes to a stream that
+// was moved from, and the other one is destroyed in that state.
+void move_out_and_back(Sha256Stream& stream) {
+    Sha256Stream other(std::move(stream));
+    stream = std::move(other);
+}
+
 // The cuts are offsets from the start of the data, not chunk lengths. They must not decrease or
 // pass the end, because the difference is unsigned. Cuts of 0, 7, 7, 56 over 56 bytes give chunks
 // of 0, 7, 0 and 49 bytes, then an empty rest.
-std::string stream_hex(const Bytes& data, const std::vector<std::size_t>& cuts) {
+std::string stream_hex(const Bytes& data, const std::vector<std::size_t>& cuts, Moves moves = Moves::kNone) {
     Sha256Stream stream;
+    const auto before_step = [&] {
+        if (moves == Moves::kBeforeEachStep) move_out_and_back(stream);
+    };
     std::size_t start = 0;
     for (std::size_t cut : cuts) {
+        before_step();
         stream.update(std::span(data).subspan(start, cut - start));
         start = cut;
     }
     // The rest after the last cut is fed here, so an empty list of cuts means the data goes in as
     // one chunk.
+    before_step();
     stream.update(std::span(data).subspan(start));
+    before_step();
     return to_hex(stream.finish());
 }
 
@@ -50,6 +67,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(stream_hex(c.data, c.cuts), c.digest) << c.name;
+        EXPECT_EQ(stream_hex(c.data, c.cuts, Moves::kBeforeEachStep), c.digest) << c.name << ", moved";
     }
 }
 
@@ -65,6 +83,8 @@
     const std::string expected = to_hex(sha256(data));
     for (const auto& cuts : cut_sets) {
         EXPECT_EQ(stream_hex(data, cuts), expected) << "first cut at " << (cuts.empty() ? 0 : cuts.front());
+        EXPECT_EQ(stream_hex(data, cuts, Moves::kBeforeEachStep), expected)
+            << "moved, first cut at " << (cuts.empty() ? 0 : cuts.front());
     }
 }
 
@@ -81,5 +101,38 @@
     EXPECT_EQ(to_hex(stream.finish()), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
 }
 
+TEST(Sha256Stream, AssignmentDropsWhatTheTargetHeld) {
+    Sha256Stream source;
+    source.update(std::string_view("ab"));
+    Sha256Stream target;
+    target.update(std::string_view("left over"));
+    target = std::move(source);
+    // The source is usable again once it is assigned a new stream. The two are fed in turns, so a
+    // context shared between them would spoil both digests.
+    source = Sha256Stream();
+    source.update(std::string_view("a"));
+    target.update(std::string_view("c"));
+    source.update(std::string_view("bc"));
+    EXPECT_EQ(to_hex(target.finish()), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    EXPECT_EQ(to_hex(source.finish()), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+}
+
+TEST(Sha256Stream, StreamsInAGrowingVectorStayApart) {
+    // Each message starts at another byte value, so streams that were mixed up give wrong digests.
+    std::vector<Bytes> messages;
+    for (std::uint8_t first = 0; first < 8; ++first) messages.push_back(test::counting(first, 100));
+    // No room is reserved, so the vector moves its streams as it grows. By then each one has hashed
+    // a full block and holds 6 bytes of the next.
+    std::vector<Sha256Stream> streams;
+    for (const Bytes& message : messages) {
+        streams.emplace_back();
+        streams.back().update(std::span(message).first(70));
+    }
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        streams[i].update(std::span(messages[i]).subspan(70));
+        EXPECT_EQ(to_hex(streams[i].finish()), to_hex(sha256(messages[i]))) << "stream " << i;
+    }
+}
+
 }  // namespace
 }  // namespace corvent::crypto
